The look commands of the two stock-on-hand reports, per goods and storage and per goods, each repeat the same steps for opening the report behind the current row, and the ledger one is cluttered with single-use locals. State those shared steps once. Without rows, still open nothing; with rows, show the same goods, storage and period. If the target report cannot be opened, do nothing.

TFrmStock::BtLookClick and TFrmStockZong::BtLookClick follow the same pattern. Each returns when Data() is empty, calls reports::showReport with Row().opensReport and a concrete window class, and calls ShowGoods on the result. Only the class and the arguments differ. The ledger version also copies four fields into locals that are used once each, and it builds the first day of the month inside the argument list. The rule for when a row opens something is therefore written twice, and what is particular to each report is harder to pick out.

I put the shared part into a small function template, openRowReport, in an anonymous namespace just ahead of its first use. It takes the query window, returns null when there are no rows, and otherwise returns the window that showReport gives. Data() and Row() are public on TMDIBaseQuery, so a free function is enough and no class declaration has to change. I considered letting the helper call ShowGoods as well, but one target takes a single code while the other takes four texts and two dates. Covering both would need forwarded arguments or a callback, which is harder to read than the repetition it replaces.

Two details need care. First, showReport returns null for an unknown module or a window of another class, and both functions dereference that result today. Because the helper already uses null for "no rows", the callers' check covers this case too, and the command then does nothing. Second, the ledger command currently reads the row's texts before opening the window, whereas now it opens the window first. The texts come from this window's own data set, which opening a different report should not touch. The summary command already has its showReport call ahead of the field read in the same expression, so both now work in the same order.

Take a detail row with GoodsId "A01" and StorageNo "02", and a SysDate of 2024-05-17. The present code opens TFrmStockDlt and passes "A01", the goods name, "02", the storage name, 2024-05-01 and 2024-05-17. The new code passes the same six values in the same order, with the first date now named monthStart. For a summary row with GoodsId "A01", both versions open TFrmStock and call ShowGoods("A01"). With an empty data set, both versions return before showReport is reached, so no window appears.

Tests should pin down those outcomes: the ledger's goods, storage and period for a detail row, the detail report's goods for a summary row, and no window opened from a report without rows. A date in the middle of a month is the useful choice for the ledger case, because on the first day both ends of the period coincide and a mistake in monthStart could go unnoticed.

@@ -97,20 +97,33 @@
     ShowCondition(db::Condition::equals(QStringLiteral("GoodsId"), code));
 }
 
+namespace {
+
+// The report that the current row of a query window opens, shown or brought to the front. Null
+// when the window has no rows (nothing is opened then) or when the module is no such Report.
+template <class Report>
+Report* openRowReport(TMDIBaseQuery& query) {
+    if (query.Data().isEmpty())
+        return nullptr;
+    return reports::showReport<Report>(query.Row().opensReport);
+}
+
+}  // namespace
+
 void TFrmStock::BtLookClick() {
-    if (Data().isEmpty())
+    auto* ledger = openRowReport<TFrmStockDlt>(*this);
+    if (!ledger)
         return;
     // The ledger period runs from the first day of the login's system month to the system date.
     // For example, day 17 of a month gives day 1 to day 17 of that month.
     const QDate today = Login().SysDate;
-    const QString code = Data().text(QStringLiteral("GoodsId"));
-    const QString name = Data().text(QStringLiteral("GoodsName"));
-    const QString storage = Data().text(QStringLiteral("StorageNo"));
-    const QString storageName = Data().text(QStringLiteral("StorageName"));
+    const QDate monthStart(today.year(), today.month(), 1);
     // The current row's goods and storage, with both codes and names, go to the ledger, so it
     // needs no lookup.
-    reports::showReport<TFrmStockDlt>(Row().opensReport)
-        ->ShowGoods(code, name, storage, storageName, QDate(today.year(), today.month(), 1), today);
+    ledger->ShowGoods(Data().text(QStringLiteral("GoodsId")),
+                      Data().text(QStringLiteral("GoodsName")),
+                      Data().text(QStringLiteral("StorageNo")),
+                      Data().text(QStringLiteral("StorageName")), monthStart, today);
 }
 
 TFrmStockZong::TFrmStockZong(QWidget* parent)
@@ -128,11 +141,9 @@
 }
 
 void TFrmStockZong::BtLookClick() {
-    if (Data().isEmpty())
-        return;
     // The detail report runs for the goods item of the current summary row.
-    reports::showReport<TFrmStock>(Row().opensReport)
-        ->ShowGoods(Data().text(QStringLiteral("GoodsId")));
+    if (auto* detail = openRowReport<TFrmStock>(*this))
+        detail->ShowGoods(Data().text(QStringLiteral("GoodsId")));
 }
 
 TFrmStockCang::TFrmStockCang(QWidget* parent)
